Output that reaches a Page while a line is being typed does not last. It lands after the unfinished text, and the next keystroke or the end of the line wipes it from the screen, yet a resize brings it back. Clearing the page mid-line is undone the same way.

Such output should stay, placed before the unfinished line, which keeps its own colours. A clear should hold, with the line's text back at the next show_typing, in the colours then in force. Colours and cursor visibility set during typing should survive keystrokes and the line's end.

While a line is being typed, the page has two screens: screen_, which is shown, and typing_->before, the snapshot taken in begin_typing. show_typing assigns the snapshot to screen_ and echoes the typed text over it, and end_typing moves the snapshot back before it logs the line. Both steps assume that nothing else has changed the page since the snapshot was taken.

Nothing enforces that assumption. add applies every piece to screen_ and logs it, whether or not typing_ is set. A piece that arrives mid-line therefore goes into the screen that is about to be thrown away and into the log, but not into the snapshot. From then on the screen and the log disagree.

A short case shows it. The page holds "> ", typing begins, and show_typing("hel") gives "> hel". A write of "Ready." then gives "> helReady.", and show_typing("help") starts from the old snapshot and gives "> help", so the output is gone. A resize now replays the log and echoes the typed text after it, which gives "> Ready.help". The lost text comes back, in a place where it was never shown.

The order that resize produces is the one I want everywhere: logged pieces first, then the unfinished line. The log cannot hold the typed text until the line ends, so any other order would change at the next resize. In the example, the write should give "> Ready.hel" at once, the next keystroke "> Ready.help", and a resize to the same size should leave that picture alone.

So, when typing_ is set, add should apply the piece to typing_->before and then rebuild screen_ from the snapshot plus typing_->text. Outside typing it keeps applying the piece straight to screen_. Logging and the trimming against most_kept come after that choice and do not depend on it. A line end that follows "Ready." goes the same way, so the typed text then moves to the next line.

The alternative is to queue the pieces and apply them when the line ends. That would hide output for as long as someone leaves a line half typed, and the queue would need a place in the class. Refreshing the snapshot from screen_ after each piece is no better, because screen_ already contains the typed text and the next echo would show it twice.

Colours need care. apply sets the piece's pen on whichever screen it is given, so a red piece applied to the snapshot would leave the snapshot's pen red, and the typed text would turn red at the next echo. I therefore put the snapshot's own pen back after the piece. The snapshot's pen is then the pen of the unfinished line, which is already how show_typing uses it.

The pen in force for output is a separate thing and lives in screen_. Assigning the snapshot to screen_ discards it today, along with the cursor's visibility. If the pen is changed to red between two keystrokes, the next show_typing silently returns to the old pen, and output after it comes out in the wrong colour. Once output during typing is supported, that matters, because a keystroke can fall between setting a colour and writing in it.

I handle this with one small helper that replaces the picture of a screen and carries over its pen and cursor visibility, and a second that echoes the typed text onto a copy of the snapshot and hands the result to the first. resize already carries over these same two settings by hand, so it can use the helpers too. They are free functions local to this source file, so the class declaration does not change.

end_typing needs both pens. The echo and the line end must be logged in the line's pen, because each piece takes screen_.pen() when it is made. So I put the snapshot back, set the line's pen, log the pieces, and only then restore the pen that was in force. typing_ is already reset at that point, so those calls to add take the ordinary path.

resize has a smaller version of the same mix-up. It gives the new snapshot the pen in force, so a colour set just before a resize would recolour the unfinished text. The rebuilt screen should take the old snapshot's pen before it becomes the new snapshot. When the two pens are equal, which is the usual case, the result is the same as now.

clear is different, because it removes what the snapshot was protecting. Today it empties screen_, but the old snapshot survives and the next show_typing brings the old page back. I restart the typing on the cleared page by calling begin_typing again. Right after clear the screen still shows just the drawing, as it does now. show_typing is given the whole line, so the next call draws it in full over the cleared page. The line then takes the colours in force after the clear, which suits a page that may have been cleared in a new background. If the line ends before another show_typing, there is no typed text left to log, and I think that is right for text that was cleared away.

The cost is one more screen copy per piece while a line is open. show_typing already copies the snapshot for each keystroke, so this is the same order of work, and output outside typing pays nothing. If large bursts of output during typing turn out to be common, batching them would be a later step.

Tests should pin down the "Ready." sequence: the picture after the write, after the next show_typing, after end_typing, and after a resize, with the same order each time. A second test should write in another pen mid-line and check that the typed cells keep their pen, while the pen in force survives a keystroke and end_typing. A third should call clear during typing and check that the old contents do not return. It is also worth checking that cursor visibility changed mid-line is kept, and that a line typed with no output in between looks exactly as it does now.

@@ -2,7 +2,8 @@
  * Keeps a screen model together with what produced it since the last clear: an optional drawing,
  * then a log of pieces, each with its own pen. Additions go through one path that applies a piece
  * to the screen and logs it, so a resize can rebuild the screen by replaying the log. A line being
- * typed stays out of the log until it ends, drawn over a snapshot of the screen.
+ * typed stays out of the log until it ends, drawn over a snapshot of the screen. Pieces that arrive
+ * in the meantime go into the snapshot, so they come before that line, just as in a replay.
  */
 #include "console/page.hpp"
 
@@ -35,6 +36,27 @@
     }
 }
 
+namespace {
+
+// Puts another picture on the screen. The colours in force, though perhaps nothing was written in
+// them yet, and the cursor's visibility are settings rather than picture, so they stay.
+void replace_picture(Screen& screen, Screen picture) {
+    picture.set_pen(screen.pen());
+    picture.set_cursor_visible(screen.cursor_visible());
+    screen = std::move(picture);
+}
+
+// Shows an unfinished line over the snapshot taken before it, in the snapshot's pen. The snapshot
+// comes as a copy, so the caller's own stays free of the line.
+void draw_typed(Screen& screen, Screen before, std::string_view typed) {
+    echo_into(before, typed);
+    replace_picture(screen, std::move(before));
+}
+
+}  // namespace
+
+// A line being typed loses its text here too. The next show_typing brings the whole line back, over
+// the cleared page.
 void Page::clear(Drawing drawing) {
     screen_.home();
     screen_.erase_display();
@@ -44,6 +66,10 @@
     drawing_ = std::move(drawing);
     if (drawing_) {
         drawing_(screen_);
+    }
+    if (typing_) {
+        // The old snapshot would bring back what was just cleared.
+        begin_typing();
     }
 }
 
@@ -64,7 +90,16 @@
 }
 
 void Page::add(Piece piece) {
-    apply(piece, screen_);
+    if (typing_) {
+        // The piece goes before the unfinished line, which keeps the pen it was begun in.
+        Screen& before = typing_->before;
+        const Ink typed_in = before.pen();
+        apply(piece, before);
+        before.set_pen(typed_in);
+        draw_typed(screen_, before, typing_->text);
+    } else {
+        apply(piece, screen_);
+    }
     // The extra one makes pieces without text count towards the limit too.
     kept_bytes_ += piece.text.size() + 1;
     pieces_.push_back(std::move(piece));
@@ -97,6 +132,8 @@
     }
 }
 
+// The snapshot's pen is the line's pen until the line ends, whatever colours come into force for
+// other output in the meantime.
 void Page::begin_typing() {
     typing_ = Typing{screen_, {}};
 }
@@ -105,21 +142,25 @@
 // nothing behind.
 void Page::show_typing(std::string_view typed) {
     typing_->text = typed;
-    screen_ = typing_->before;
-    echo_into(screen_, typed);
+    draw_typed(screen_, typing_->before, typing_->text);
 }
 
 void Page::end_typing(bool line_ended) {
     Typing typed = std::move(*typing_);
     typing_.reset();
+    const Ink pen = screen_.pen();
+    const Ink typed_in = typed.before.pen();
     // Back to the snapshot before echo logs the line, or it would show twice.
-    screen_ = std::move(typed.before);
+    replace_picture(screen_, std::move(typed.before));
+    // Pieces are logged in the screen's pen, and these belong to the line.
+    screen_.set_pen(typed_in);
     if (!typed.text.empty()) {
         echo(typed.text);
     }
     if (line_ended) {
         new_line();
     }
+    screen_.set_pen(pen);  // later output goes on in the colours in force
 }
 
 void Page::redraw(Drawing drawing) {
@@ -128,7 +169,6 @@
 }
 
 void Page::resize(WindowSize size) {
-    const Ink pen = screen_.pen();
     Screen again(size, cleared_in_);
     again.set_pen(cleared_in_);
     if (drawing_) {
@@ -137,13 +177,14 @@
     for (const Piece& piece : pieces_) {
         apply(piece, again);
     }
-    again.set_pen(pen);  // the colours in force, though nothing was written in them yet
-    again.set_cursor_visible(screen_.cursor_visible());
-    screen_ = std::move(again);
     if (typing_) {
-        // The log lacks the unfinished line, so the rebuilt screen becomes its new snapshot.
-        typing_->before = screen_;
-        echo_into(screen_, typing_->text);
+        // The log lacks the unfinished line, so the rebuilt screen becomes its new snapshot. The
+        // replay leaves the pen of the last piece, so the line's own pen has to be put back.
+        again.set_pen(typing_->before.pen());
+        typing_->before = std::move(again);
+        draw_typed(screen_, typing_->before, typing_->text);
+    } else {
+        replace_picture(screen_, std::move(again));
     }
 }
 
